The phone message tests show which events a report raises, but not what the report carries. The log keeps a raw message's number and a device state's mask, so a lost or swapped parameter would go unnoticed. Device states are checked mainly in combined masks, which cannot show that a state raises its own event and no other.

Please check the parameters of state and button reports, the phone states of the combined-mask case when each is reported alone, separate reports that are queued together, a monitor count reported alone, and the digits of released keypad keys. Existing checks should stay.

The fixture in this file turns every event into a short name and compares lists of names. That is a good way to pin down order, but it says little about content. The OnTapiMessage handler in SetUp leaves its last three arguments unnamed and logs only "Message " plus the number. The log's own OnDeviceState handler, in TPhoneLog, does the same: it writes the mask in hex and ignores the two details.

The button case with identifier 40 shows what this costs. The test calls ReportButton with 40, PHONEBUTTONMODE_FEATURE and PHONEBUTTONSTATE_DOWN, and the log then reads "Button 40", "Message 14". If the phone handed the application the mode where the state belongs, or zero for both, the log would read exactly the same. An application that listens to raw messages depends on those values, so the tests should check them.

The second gap concerns the states. The first test sends one large mask and compares the whole list of events. That proves the fixed order, but it does not tie a bit to its event. If two bits had their events exchanged in the condition and the raising order stayed the same, a mask holding both bits would still give the expected list. Reporting one bit at a time separates them.

I keep the existing log entries as they are. Putting the parameters into the text of "Message 18" would be the shortest route, but the tests wait for that exact entry and list it in their expectations, so each of them would have to change and the lists would become hard to read. Instead the fixture keeps the values of the latest message and the latest device state in two vectors next to the log. Order stays in the log, and content is compared separately.

The device state needs its own handler in the fixture, because Log.Attach installs one that drops the details. I assign the replacement after Attach and have it write the same "DeviceState " entry with IntToHex(S, 1), so the expectations on names keep their meaning. Changing TPhoneLog would also work, but it belongs to a shared header that other phone tests probably use, and this need is local. Both handlers store the values before they add the log entry, so a test that has seen the entry can rely on the values.

Two small helpers do the comparing. ExpectState takes the mask and two parameters, and checks that the raw message 18 and OnDeviceState both carried them. ExpectButton checks message 14 with identifier, mode and state. A failure inside a helper points at the helper's line rather than at the caller's. I accept that, because gtest prints both vectors and the values identify the report, and the loop over states adds a trace of its own.

The case of CONNECTED and RESUME is a useful place for distinct parameters. Today the test sends them without any, and the log reads "DeviceState 80002", "Message 18". With 5 and 6 passed along, the log stays the same, LastMessage must be 18, 0x80002, 5, 6 and LastState must be 0x80002, 5, 6. Two different nonzero values matter here: with zeros, neither a dropped parameter nor an exchange of the two would show.

For the single states I use a table of mask and event name. It holds the thirteen states that have an event of their own, plus OTHER and SUSPEND, which raise only the device state. Each one is reported with 12 as its first parameter, the same value the combined case uses, so the mask is the only thing that differs between the two tests. PHONESTATE_LAMP must then give "Lamp 12", "DeviceState 40", "Message 18", while PHONESTATE_SUSPEND gives only the last two kinds of entry. The log is cleared before every report, so an extra event belongs clearly to the state that raised it.

I leave the states with wider effects out of that table. REMOVED makes the phone forget its device and already has a test, and the owner and monitor counts have one too. Other bits, such as a disconnect or a request to start over, may well do more than raise an event, and I would have to check that behaviour before expecting anything of them.

The fixed order holds inside one report, and it should not spread across reports. The new case queues a ring volume, a lamp and a display report before any pumping, which is the reverse of the order in which one combined report raises those three events. The expected log has nine entries: three groups, each ending in "Message 18", in the order the reports were made. The wait is on the number of entries, because "Message 18" already appears after the first group and waiting for it could stop too early.

The test of the counts has a name that speaks of owner and monitor, yet only the owner count is reported directly as a message of its own. The monitor count is reached through a second phone that opens as a monitor, where the switch's real count and the message's count are both 1. Reporting PHONESTATE_MONITORS alone with 3 tells the two apart, since the switch has no three monitors: status word 2 must then read 3. This goes before the step that combines OWNER with OTHER. That step clears the log first, so the later wait for "DeviceState 10" cannot be satisfied by my report.

For the keypad, the present code collects the digits of twelve presses and compares them with "0123456789*#". Releases are covered only for the star key and for identifier 3. I let go of all twelve keys afterwards and build the expected log from the same digits: "Released 0", "Button 0", "Message 14" and so on up to "Released #", "Button 11", "Message 14". That makes 36 entries. The assertion that twelve digits arrived comes before this, so indexing the string by identifier is safe.

The remaining button checks fit where the names are already compared. Pressing and releasing key 10 must carry PHONEBUTTONMODE_KEYPAD with the down and the up state. The direct reports for 40 and 3 must carry PHONEBUTTONMODE_FEATURE as given. The second one matters most: the phone raises the digit for identifier 3 without consulting the mode, and the test now shows that the application still receives the mode unchanged. I leave the mode of key 12 alone, because it depends on how the switch configures its feature and call keys.

The reported removal gets one more check, that its mask arrives with two zero parameters even though the phone forgets its device before OnDeviceState is raised. Nothing in the phone itself has to change for any of this, and no existing expectation is dropped. The comment at the top of the file should mention the parameters, the states on their own and the queued reports, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // PHONE_STATE and PHONE_BUTTON on the simulated switch's phone: the order of
-// the events, the owner and monitor counts, removal, the keypad digits and
-// buttons beyond the controls list; and the phone removed while open.
+// the events, of one report, of each state alone and of reports queued
+// together; the parameters they carry; the owner and monitor counts, removal,
+// the keypad digits and buttons beyond the controls list; and the phone
+// removed while open.
 
 #include "phone_fixture.h"
 
@@ -16,8 +18,14 @@
         Log.Attach(Phone);
         // This entry is logged after the phone's own events for the same message, so awaiting it
         // means every event of that report is already in the log.
-        Phone.OnTapiMessage = [this](TObject*, uint32_t ID, uint32_t, uint32_t, uint32_t) {
+        Phone.OnTapiMessage = [this](TObject*, uint32_t ID, uint32_t Param1, uint32_t Param2, uint32_t Param3) {
+            LastMessage = {ID, Param1, Param2, Param3};
             Log.Add("Message " + IntToStr(ID));
+        };
+        // The log's own handler drops the details. This one writes the same entry and keeps them.
+        Phone.OnDeviceState = [this](TObject*, uint32_t S, uint32_t Detail1, uint32_t Detail2) {
+            LastState = {S, Detail1, Detail2};
+            Log.Add("DeviceState " + IntToHex(S, 1));
         };
         OpenPhone(Phone);
         // Clearing here drops the events of opening, so each test sees only what its own report
@@ -26,9 +34,24 @@
     }
     /// Pumps until Name is logged.
     bool Await(const std::string& Name) { return PumpUntil([&] { return Log.Has(Name); }); }
+    /// The last message was a PHONE_STATE with these values, and OnDeviceState got the same ones.
+    void ExpectState(uint32_t States, uint32_t Param2, uint32_t Param3)
+    {
+        EXPECT_EQ(LastMessage, (std::vector<uint32_t>{18, States, Param2, Param3}));
+        EXPECT_EQ(LastState, (std::vector<uint32_t>{States, Param2, Param3}));
+    }
+    /// The last message was a PHONE_BUTTON with these values.
+    void ExpectButton(uint32_t ID, uint32_t Mode, uint32_t State)
+    {
+        EXPECT_EQ(LastMessage, (std::vector<uint32_t>{14, ID, Mode, State}));
+    }
 
     TTapiPhone Phone{nullptr};
     TPhoneLog Log;
+    /// Number and three parameters of the latest OnTapiMessage.
+    std::vector<uint32_t> LastMessage;
+    /// Mask and two details of the latest OnDeviceState.
+    std::vector<uint32_t> LastState;
 };
 
 TEST_F(PhoneMessagesTest, SeveralStatesRaiseTheirEventsInOrderThenDeviceStateThenTheMessage)
@@ -48,12 +71,68 @@
                              "HandsetGain", "SpeakerphoneHookSwitch", "SpeakerphoneVolume", "SpeakerphoneGain",
                              "HeadsetHookSwitch", "HeadsetVolume", "HeadsetGain", "DeviceState " + IntToHex(States, 1),
                              "Message 18"}));
+    ExpectState(States, 12, 0);
     // Bits without an event of their own raise only OnDeviceState.
     Log.Clear();
-    Sim.ReportPhoneState(0, PHONESTATE_CONNECTED | PHONESTATE_RESUME);
+    // Two different parameters, so that a lost or exchanged one would show.
+    Sim.ReportPhoneState(0, PHONESTATE_CONNECTED | PHONESTATE_RESUME, 5, 6);
     ASSERT_TRUE(Await("Message 18"));
     // CONNECTED and RESUME together show as 80002 in the mask.
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"DeviceState 80002", "Message 18"}));
+    ExpectState(PHONESTATE_CONNECTED | PHONESTATE_RESUME, 5, 6);
+}
+
+TEST_F(PhoneMessagesTest, AStateReportedAloneRaisesItsOwnEventAndNoOther)
+{
+    struct TCase {
+        uint32_t State;
+        std::string Event; // empty: only OnDeviceState
+    };
+    const std::vector<TCase> Cases = {
+        {PHONESTATE_DISPLAY, "Display"},
+        {PHONESTATE_LAMP, "Lamp 12"},
+        {PHONESTATE_RINGMODE, "RingMode"},
+        {PHONESTATE_RINGVOLUME, "RingVolume"},
+        {PHONESTATE_HANDSETHOOKSWITCH, "HandsetHookSwitch"},
+        {PHONESTATE_HANDSETVOLUME, "HandsetVolume"},
+        {PHONESTATE_HANDSETGAIN, "HandsetGain"},
+        {PHONESTATE_SPEAKERHOOKSWITCH, "SpeakerphoneHookSwitch"},
+        {PHONESTATE_SPEAKERVOLUME, "SpeakerphoneVolume"},
+        {PHONESTATE_SPEAKERGAIN, "SpeakerphoneGain"},
+        {PHONESTATE_HEADSETHOOKSWITCH, "HeadsetHookSwitch"},
+        {PHONESTATE_HEADSETVOLUME, "HeadsetVolume"},
+        {PHONESTATE_HEADSETGAIN, "HeadsetGain"},
+        {PHONESTATE_OTHER, ""},
+        {PHONESTATE_SUSPEND, ""},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE("State " + IntToHex(Case.State, 1));
+        std::vector<std::string> Expected;
+        if (!Case.Event.empty()) Expected.push_back(Case.Event);
+        Expected.push_back("DeviceState " + IntToHex(Case.State, 1));
+        Expected.push_back("Message 18");
+        Log.Clear();
+        // The same parameter as in the combined report: only the mask differs.
+        Sim.ReportPhoneState(0, Case.State, 12);
+        ASSERT_TRUE(Await("Message 18"));
+        EXPECT_EQ(Log.Names, Expected);
+        ExpectState(Case.State, 12, 0);
+    }
+}
+
+TEST_F(PhoneMessagesTest, ReportsQueuedTogetherKeepTheOrderTheyWereMadeIn)
+{
+    // One report would raise these three events the other way round.
+    Sim.ReportPhoneState(0, PHONESTATE_RINGVOLUME);
+    Sim.ReportPhoneState(0, PHONESTATE_LAMP, 12);
+    Sim.ReportPhoneState(0, PHONESTATE_DISPLAY);
+    const std::vector<std::string> Expected{"RingVolume", "DeviceState 100", "Message 18",
+                                            "Lamp 12",    "DeviceState 40",  "Message 18",
+                                            "Display",    "DeviceState 20",  "Message 18"};
+    ASSERT_TRUE(PumpUntil([&] { return Log.Names.size() >= Expected.size(); }));
+    EXPECT_EQ(Log.Names, Expected);
+    // The lamp's identifier does not linger in the report after it.
+    ExpectState(PHONESTATE_DISPLAY, 0, 0);
 }
 
 TEST_F(PhoneMessagesTest, TheOwnerAndMonitorCountsOfAMessageAloneAreKept)
@@ -62,6 +141,12 @@
     Sim.ReportPhoneState(0, PHONESTATE_OWNER, 7);
     ASSERT_TRUE(Await("DeviceState 8"));
     EXPECT_EQ(Phone.Get_StatusDW(1), 7u);
+    ExpectState(PHONESTATE_OWNER, 7, 0);
+    // A monitor count is kept the same way, in status word 2.
+    Log.Clear();
+    Sim.ReportPhoneState(0, PHONESTATE_MONITORS, 3);
+    ASSERT_TRUE(Await("DeviceState 10"));
+    EXPECT_EQ(Phone.Get_StatusDW(2), 3u);
     // Together with another bit, the count the status reports stays.
     Log.Clear();
     // With OTHER also set the mask logs as 9. The phone reads its status again, so the single
@@ -85,12 +170,14 @@
     ASSERT_TRUE(Await("Button 10"));
     // Keypad identifier 10 is the star key, so its digit event comes before the button event.
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"Pressed *", "Button 10", "Message 14"}));
+    ExpectButton(10, PHONEBUTTONMODE_KEYPAD, PHONEBUTTONSTATE_DOWN);
     // The control was read again for the message.
     EXPECT_EQ(Phone.Get_Controls()->Get(10)->Get_ButtonState(), static_cast<uint32_t>(PHONEBUTTONSTATE_DOWN));
     Log.Clear();
     Sim.ReleaseButton(0, 10);
     ASSERT_TRUE(Await("Message 14"));
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"Released *", "Button 10", "Message 14"}));
+    ExpectButton(10, PHONEBUTTONMODE_KEYPAD, PHONEBUTTONSTATE_UP);
     EXPECT_EQ(Phone.Get_Controls()->Get(10)->Get_ButtonState(), static_cast<uint32_t>(PHONEBUTTONSTATE_UP));
 
     // A feature key has no digit.
@@ -107,6 +194,18 @@
     for (uint32_t ID = 0; ID < 12; ++ID) Sim.PressButton(0, ID);
     ASSERT_TRUE(PumpUntil([&] { return Digits.size() == 12; }));
     EXPECT_EQ(Digits, "0123456789*#");
+
+    // Letting go of the keys names the same digits, each before its button and its message.
+    Log.Clear();
+    std::vector<std::string> Expected;
+    for (uint32_t ID = 0; ID < 12; ++ID) {
+        Sim.ReleaseButton(0, ID);
+        Expected.push_back(std::string("Released ") + Digits[ID]);
+        Expected.push_back("Button " + IntToStr(ID));
+        Expected.push_back("Message 14");
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Log.Names.size() >= Expected.size(); }));
+    EXPECT_EQ(Log.Names, Expected);
 }
 
 TEST_F(PhoneMessagesTest, ButtonsBeyondTheControlsAndKeypadIdentifiersOfAnotherMode)
@@ -116,6 +215,7 @@
     Sim.ReportButton(0, 40, PHONEBUTTONMODE_FEATURE, PHONEBUTTONSTATE_DOWN);
     ASSERT_TRUE(Await("Message 14"));
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"Button 40", "Message 14"}));
+    ExpectButton(40, PHONEBUTTONMODE_FEATURE, PHONEBUTTONSTATE_DOWN);
     EXPECT_EQ(Phone.Get_Controls()->Count(), 17);
     // The button mode is not consulted for the digit.
     Log.Clear();
@@ -123,6 +223,8 @@
     Sim.ReportButton(0, 3, PHONEBUTTONMODE_FEATURE, PHONEBUTTONSTATE_UP);
     ASSERT_TRUE(Await("Message 14"));
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"Released 3", "Button 3", "Message 14"}));
+    // The application still gets the mode as the device reported it.
+    ExpectButton(3, PHONEBUTTONMODE_FEATURE, PHONEBUTTONSTATE_UP);
 }
 
 TEST_F(PhoneMessagesTest, ReportedRemovalForgetsTheDevice)
@@ -132,6 +234,7 @@
     // The removal event precedes the device-state event. Afterwards the phone has no device index
     // and no controls.
     EXPECT_EQ(Log.Names, (std::vector<std::string>{"DeviceRemove", "DeviceState 800000", "Message 18"}));
+    ExpectState(PHONESTATE_REMOVED, 0, 0);
     EXPECT_FALSE(Phone.Get_Available());
     EXPECT_EQ(Phone.Get_DeviceID(), -1);
     EXPECT_EQ(Phone.Get_Controls()->Count(), 0);
